The `level` test for `Engine::level` puts its samples into the first buffer and pairs them with a silent second one. Its comment says that all buffers count, yet a level read from the first buffer alone would pass the same checks.

Please cover lists in which a later buffer carries the sound, and lists in which several buffers sound at once. The expected level should come from all their samples together. The level that an engine publishes for its meters should be checked for the same lists, including that it stays put when no list is given.

The `level` test builds a list from `data`, a second vector called `silent` of equal length, and a null buffer. The comment above `silent` says that the second buffer adds nothing to the sum, so the expected levels are those of the first buffer alone. Two lines further on, another comment claims that all buffers count. That claim is the part these checks cannot prove, because an implementation that stopped after the first buffer would return the same numbers for the same rows.

The contract of `Engine::level` is explicit: it takes the root of the sum of the squares of every sample of every buffer, quarters it above 2, then halves it above 1, and clamps the result to the range 0 to 1. The word that needs pinning is "every buffer". Several wrong readings are plausible, such as taking the loudest buffer, or scaling each buffer by itself and adding the results. A test has to choose values for which these readings give different numbers.

A concrete input shows the difference. With one sample of 0.5 in the first buffer and 0.0 in the second, a function that reads the first buffer alone gives 0.5, and so does the correct one. If I swap them, so that the first buffer holds 0.0 and the second 0.5, the correct level is still 0.5 while the first-buffer reading gives 0.0. With 0.3 and 0.4 the squares are 0.09 and 0.16, their sum is 0.25 and the root is 0.5. Taking the louder buffer gives 0.4, and adding two separate levels gives 0.7.

The scaling steps deserve the same treatment across buffers. Three buffers with a single sample of 1.0 each have a root of sqrt(3), about 1.73, which is above 1 but not above 2, so it is halved to about 0.866. Five such buffers give sqrt(5), about 2.24, which is quartered to about 0.559. If each buffer were scaled separately, each would stay at 1.0 and the scaling would never apply. I avoid pairs such as 0.6 and 0.8, whose root sits right at 1, because float rounding could push it just over the threshold and halve the result.

For the input I extend `Block` rather than build lists by hand again. It already creates any number of buffers and fills the first one with `value`, while the others are fixed at 0.0f. A trailing parameter `others` with a default of 0.0f lets a test choose what the remaining buffers hold, and a construction with three arguments still gets silent ones. The comment that says the others stay silent becomes false, so it has to change too. The requirement of at least one buffer remains, since the constructor still writes to `data[0]`.

I considered adding a column for the second buffer to the existing `level` data. Every existing row would then need an extra value that is silence in nearly all of them, and the table would still be limited to two sounding buffers. A separate data-driven test keeps the existing rows untouched and lets the buffer count vary. A short pointer in the comment of `level` tells the reader where the sounding combinations are checked.

The same rows can also check what the meters read. `updateLevel` is documented to set `volumeIntensity` to the level of the list when there is one, so I call it on an engine and compare `volumeIntensity` with the same expected value. The engine starts as soon as it is constructed on a usable device, so I stop it first; otherwise a device cycle could overwrite the value between the call and the check. A following call with a null list must leave the value as it was, which complements the existing check that `Engine::level(nullptr)` has no result.

The comparisons use the tolerance of 1e-6 that I also want for the float inputs, since 0.3f and 0.4f are not exact. Their rounding moves the root by roughly 1e-8, far below that limit. Nothing here needs the device to deliver sound or the test to wait for a cycle, so the outcome does not depend on how busy the machine is.

@@ -29,16 +29,16 @@
 struct Block {
     std::vector<std::vector<float>> data;
     AudioBufferList list;
-    Block(int buffers, uint32_t frames, float value)
+    Block(int buffers, uint32_t frames, float value, float others = 0.0f)
     {
         // The vectors need their final size before the loop below takes their data pointers,
         // because growing them later would leave the list dangling.
-        data.assign(size_t(buffers), std::vector<float>(frames, 0.0f));
+        data.assign(size_t(buffers), std::vector<float>(frames, others));
         list.numberBuffers = uint32_t(buffers);
         for (int i = 0; i < buffers; ++i)
             list.buffers[size_t(i)] = {1, frames * 4, data[size_t(i)].data()};
-        // Only the first buffer gets the value and the others stay silent, so at least one buffer
-        // is required.
+        // Only the first buffer gets the value, so at least one buffer is required. The rest hold
+        // `others`, which is silence unless a test asks for sound there too.
         std::fill(data[0].begin(), data[0].end(), value);
     }
 };
@@ -72,7 +72,7 @@
         QFETCH(double, level);
         std::vector<float> data(samples.begin(), samples.end());
         // A silent second buffer of equal length adds nothing to the sum, so the expected levels
-        // are those of the first buffer alone.
+        // are those of the first buffer alone. levelAddsUpTheBuffers has sound in the later ones.
         std::vector<float> silent(data.size(), 0.0f);
         AudioBufferList list;
         list.numberBuffers = 3; // all buffers count; a null one is skipped
@@ -83,6 +83,42 @@
         // Without a list there is no result at all, which differs from the 0.0 given for silence
         // or for a sample that is not a number.
         QVERIFY(!Engine::level(nullptr));
+    }
+
+    void levelAddsUpTheBuffers_data()
+    {
+        QTest::addColumn<int>("buffers");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("others");
+        QTest::addColumn<double>("level");
+        QTest::newRow("only the second buffer sounds") << 2 << 0.0f << 0.5f << 0.5;
+        // sqrt(0.09 + 0.16) = 0.5, where the louder buffer alone would give 0.4 and two separate
+        // levels added up 0.7.
+        QTest::newRow("0.3 and 0.4") << 2 << 0.3f << 0.4f << 0.5;
+        // The scaling applies to the root over all buffers; each buffer by itself would give 1.0.
+        QTest::newRow("sum 3 over three buffers") << 3 << 1.0f << 1.0f << std::sqrt(3.0) * 0.5;
+        QTest::newRow("sum 5 over five buffers") << 5 << 1.0f << 1.0f << std::sqrt(5.0) * 0.25;
+    }
+
+    void levelAddsUpTheBuffers()
+    {
+        QFETCH(int, buffers);
+        QFETCH(float, first);
+        QFETCH(float, others);
+        QFETCH(double, level);
+        Block block(buffers, 1, first, others);
+        QVERIFY(qAbs(Engine::level(&block.list).value() - level) < 1e-6);
+
+        // The meters read the same value from the engine. It is stopped first, so that no device
+        // cycle replaces the level before it is checked.
+        auto system = std::make_shared<SimulatedAudioSystem>();
+        Engine engine(addDevice(system, SimulatedAudioSystem::interfaceConfig()), 0);
+        engine.engine->stop();
+        engine.updateLevel(&block.list);
+        QVERIFY(qAbs(engine.volumeIntensity.load() - level) < 1e-6);
+        // Without a list the last level stays.
+        engine.updateLevel(nullptr);
+        QVERIFY(qAbs(engine.volumeIntensity.load() - level) < 1e-6);
     }
 
     void ringCapacityFollowsTheOutputBufferFrameSize_data()
